A difference mark goes out of step with its control when the control changes while it is marked. The diamond stays behind if the control moves to another parent, and it does not follow a check box, radio button or label whose text changes length within the same width. In a right-to-left layout it misses the end of such text. If the control sets its own tooltip, description, menu text or status tip and the mark is then updated, the old wording comes back. The mark should follow the control in these cases and keep the control's newer wording, so that users can trust both.

The mark is set up around a snapshot of the control. When `Badge` is constructed it chooses its parent once, from `control->parentWidget()`, and `showOnWidget` and `showOnItem` copy the control's texts only while `m_shown` is false. After that the control is free to change, and several of those changes never reach the mark.

The clearest case is a change of parent. The event filter reacts to `Move`, `Resize`, `Show`, `Hide` and `ZOrderChange`, but not to `ParentChange`. If a marked control goes to another container, the diamond remains a child of the old one. `place` then applies the control's geometry, which is relative to the new parent, inside the old parent's coordinates. If the old container is destroyed, the diamond goes with it, and a further `showOnWidget` does not create another because `m_shown` is still true.

The second case is text that changes length. For check boxes, radio buttons and left-aligned labels, `contentWidth` takes the smaller of the control's width and its `sizeHint` width, so that the mark ends the text. That value is read only inside `place`. When a layout keeps the control stretched, a new text changes the size hint but neither the position nor the size, so the filter sees none of the events it listens to.

Take a check box at left 10 with width 200 and a size hint 80 wide. `kSize` is 9, so `kSize / 2` is 4, and the diamond goes to x = 10 + 80 - 4 = 86. If a longer text makes the hint 110, the right position is 116, but the diamond stays at 86 and now lies over the text. With the new lines the next layout request on the parent runs `place` again and the diamond moves to 116.

Qt gives me a suitable signal for this. Setting the text of a label or button calls `updateGeometry`, which leads to a `LayoutRequest` event on the parent, whether or not the parent has a layout. So the badge also filters its parent and places itself on that event. Reacting to the control's paint events would be the alternative, but moving a sibling in the middle of painting is fragile and would run far too often.

Running `place` from a parent event must not feed itself. Moving the badge does not request a layout, because the badge is not in one, and `setVisible` with the state it already has does nothing. Only a real change between hidden and visible can cause one more request, so the sequence settles.

The third case is direction. In a right-to-left layout a check box draws its indicator and text from the right, while `contentWidth` still measures from the left. For the same check box with a hint of 80, the text covers the rightmost 80 pixels and ends at offset 120. The present lines give 86, in empty space, and the new ones give 10 + 120 - 4 = 126. I also handle `LayoutDirectionChange`, so switching direction while the mark is up moves the diamond at once.

I limit mirroring to controls whose text starts from the leading side. The class comment promises the top right corner for a widget, and spin boxes, line edits and the like keep that in both directions. A label with `AlignAbsolute` is not mirrored by Qt, so it must not be mirrored here either, and its offset stays the text width. Labels without `AlignLeft` keep the full width, as they do now.

For the change of parent, the badge computes its host in one place, `hostOf`, used by both the constructor and the `ParentChange` handling. The host is the control's parent, or the control itself if it has none. Deleting the badge and creating a new one from `MarkDecoration` would also work, but `MarkDecoration` receives no events, while the badge already filters the control. Moving the existing object also keeps the pointer in `m_badge` valid.

One detail needs care: when the control has no parent, the host and the control are the same object, and the badge already filters it. Installing the filter again would reorder the filter list, and removing it on a later move would cut the badge off from its control. `watchHost` and `changeHost` therefore touch the host's filter only when the host is not the control. Qt hides a widget when its parent changes, and the `place` call that follows sets the visibility again from the control's own state.

Because the badge now listens to the parent as well, it can receive an event after the control has been destroyed but before the badge is gone. A raw `m_control` would dangle there. Turning it into a `QPointer` and returning early from the filter when it is null settles that. The casts use `data()` so that they do not lean on implicit conversions.

The last case concerns the texts. Suppose a tooltip is "Width" and the mark turns it into "Width" plus the line "Reference: 5". The control then sets "Width in mm", and `show` is called with "Reference: 6". The present code skips the `!m_shown` block, keeps `m_tip` as "Width" and writes "Width" with the new line, so the control's own wording is lost. The description, the status tip and the menu item's text have the same weakness. `FieldMarks` calls `decoration.show` with a line and a brief, and it probably does so again when a field's reference changes, though I still have to check that.

The new lines compare the current text with what the mark last wrote. If they are equal, the remembered text stands. Otherwise the control has spoken since, and its current text becomes the remembered one. In the example `m_tip` becomes "Width in mm", and the tooltip reads "Width in mm" with "Reference: 6" below it. Between the control's change and the next `show`, the tooltip still lacks the mark's line, and I accept that. Adding it at once would need bookkeeping shared between the badge and `MarkDecoration`. On a first `show` nothing may be compared, because the marked strings can be left over from an earlier mark, so the `m_shown` test stays.

Tests should pin each of these down: a marked check box moved to a second container has its diamond among that container's children and at the right offset; a longer text in a stretched check box moves the diamond once events are processed; right-to-left gives the mirrored offset for a check box but leaves a line edit's mark on the right; and a tooltip or menu text set between two `show` calls survives the second. A left-to-right control that does not change should keep exactly the position it has today.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -13,17 +14,19 @@
 namespace
 {
 
-// The diamond on a widget's top right corner, half outside it so that it covers none
-// of the control's text: dark-edged vermilion, a shape that reads on light and dark
-// controls alike and does not rely on its colour. It sits beside the control (a child of
-// the same parent, above it), takes no clicks and no focus, and follows the control.
+// The diamond on a widget's top right corner (or where a check box's, radio button's or
+// label's text ends), half outside it so that it covers none of the control's text:
+// dark-edged vermilion, a shape that reads on light and dark controls alike and does not
+// rely on its colour. It sits beside the control (a child of the same parent, above it),
+// takes no clicks and no focus, and follows the control: its place, its text's length and
+// direction, and its move to another parent.
 class Badge : public QWidget
 {
 public:
     static constexpr int kSize = MarkDecoration::kSize;
 
     explicit Badge(QWidget *control)
-        : QWidget(control->parentWidget() ? control->parentWidget() : control), m_control(control)
+        : QWidget(hostOf(control)), m_control(control)
     {
         setObjectName(QStringLiteral("differenceMark"));
         setAccessibleName(QStringLiteral("Difference mark"));
@@ -31,24 +34,35 @@
         setFocusPolicy(Qt::NoFocus);
         resize(kSize, kSize);
         control->installEventFilter(this);
+        watchHost();
         place();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control) {
+        if (!m_control)
+            return false;
+        if (watched == m_control.data()) {
             switch (event->type()) {
+            case QEvent::ParentChange:
+                changeHost();
+                place();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
+            case QEvent::LayoutDirectionChange:
                 place();
                 break;
             default:
                 break;
             }
+        } else if (watched == parentWidget() && event->type() == QEvent::LayoutRequest) {
+            // The control's text may have changed its length while its size stayed.
+            place();
         }
         return false;
     }
@@ -60,34 +74,87 @@
     }
 
 private:
+    // The widget the badge is a child of: the control's parent, or the control itself if
+    // it has none.
+    static QWidget *hostOf(QWidget *control)
+    {
+        return control->parentWidget() ? control->parentWidget() : control;
+    }
+
+    // The parent hears of a new size hint, the control does not. The control itself is
+    // watched already.
+    void watchHost()
+    {
+        if (parentWidget() != m_control.data())
+            parentWidget()->installEventFilter(this);
+    }
+
+    // The control has another parent, or none any more: the badge goes along.
+    void changeHost()
+    {
+        QWidget *host = hostOf(m_control.data());
+        if (host == parentWidget())
+            return;
+        if (parentWidget() != m_control.data())
+            parentWidget()->removeEventFilter(this);
+        setParent(host);
+        watchHost();
+    }
+
     void place()
     {
         if (parentWidget() == m_control) {
             move(m_control->width() - kSize - 1, 1);
         } else {
             const QRect at = m_control->geometry();
-            move(at.left() + contentWidth() - kSize / 2, at.top() - kSize / 2 + 1);
+            move(at.left() + markOffset() - kSize / 2, at.top() - kSize / 2 + 1);
         }
         setVisible(parentWidget() == m_control || m_control->isVisibleTo(parentWidget()));
         raise();
     }
 
-    // Check boxes and labels draw their text from the left: the mark ends it, however
-    // wide the layout made them.
-    int contentWidth() const
-    {
-        const auto *label = qobject_cast<QLabel *>(m_control);
-        const bool fromLeft = qobject_cast<QCheckBox *>(m_control) || qobject_cast<QRadioButton *>(m_control) ||
-                              (label && (label->alignment() & Qt::AlignLeft));
-        return fromLeft ? qMin(m_control->width(), m_control->sizeHint().width()) : m_control->width();
-    }
-
-    QWidget *m_control;
+    // Where the mark goes, from the control's left edge: the end of a text that starts at
+    // the leading side, however wide the layout made the control, else the right edge.
+    int markOffset() const
+    {
+        const int full = m_control->width();
+        if (!hasLeadingText())
+            return full;
+        const int text = qMin(full, m_control->sizeHint().width());
+        return isMirrored() ? full - text : text;
+    }
+
+    // Check boxes, radio buttons and most labels draw their text from the side where
+    // reading starts.
+    bool hasLeadingText() const
+    {
+        if (const auto *label = qobject_cast<QLabel *>(m_control.data()))
+            return label->alignment().testFlag(Qt::AlignLeft);
+        return qobject_cast<QCheckBox *>(m_control.data()) || qobject_cast<QRadioButton *>(m_control.data());
+    }
+
+    // Whether that side is the right one. An absolute alignment is never mirrored.
+    bool isMirrored() const
+    {
+        const auto *label = qobject_cast<QLabel *>(m_control.data());
+        if (label && label->alignment().testFlag(Qt::AlignAbsolute))
+            return false;
+        return m_control->layoutDirection() == Qt::RightToLeft;
+    }
+
+    QPointer<QWidget> m_control;
 };
 
 QString withLine(const QString &before, const QString &line)
 {
     return before.isEmpty() ? line : before + QLatin1Char('\n') + line;
+}
+
+// What a marked control says of its own: `before`, unless it has set another text since
+// the mark made `marked` of it; then that text, `now`.
+QString ownText(const QString &now, const QString &marked, const QString &before)
+{
+    return now == marked ? before : now;
 }
 
 // The item's text with the mark before its shortcut part (after a tab), if it has one.
@@ -128,11 +195,11 @@
 
 void MarkDecoration::showOnWidget(QWidget *widget, const QString &line)
 {
-    if (!m_shown) {
-        m_tip = widget->toolTip();
-        m_description = widget->accessibleDescription();
+    m_tip = m_shown ? ownText(widget->toolTip(), m_markedTip, m_tip) : widget->toolTip();
+    m_description = m_shown ? ownText(widget->accessibleDescription(), m_markedDescription, m_description)
+                            : widget->accessibleDescription();
+    if (!m_badge)
         m_badge = new Badge(widget);
-    }
     m_markedTip = withLine(m_tip, line);
     m_markedDescription = withLine(m_description, line);
     widget->setToolTip(m_markedTip);
@@ -141,10 +208,8 @@
 
 void MarkDecoration::showOnItem(QAction *item, const QString &line, const QString &brief)
 {
-    if (!m_shown) {
-        m_tip = item->statusTip();
-        m_text = item->text();
-    }
+    m_tip = m_shown ? ownText(item->statusTip(), m_markedTip, m_tip) : item->statusTip();
+    m_text = m_shown ? ownText(item->text(), m_markedText, m_text) : item->text();
     m_markedText = markedItemText(m_text, brief);
     m_markedTip = withLine(m_tip, line);
     item->setText(m_markedText);
